The byte-scan tests are meant to show that values close to a searched byte are not mistaken for it, but they try only some of those values. In the counting test, a single neighbouring value ever reaches the text, although three are written down. The search test has fillers close to the line feed, but none directly beside the carriage return or the tab. Please have the counting, filler and several-matches tests exercise the close neighbours of every byte at which a word stops, including any byte added to that set later. The existing checks must still hold.

The clearest fault is in CountsEveryMatchingByte. Its comment says that neighbouring values must not count, and the loop picks from "\x0B\x09\x8A" with the index i % 3. But i starts at 6000, which is divisible by 3, and grows by 3, so the index is 0 on every pass. Only '\x0B' is ever written, and '\x09' and '\x8A' never reach CountByte. A counter that ignored the high bit, and so took '\x8A' for '\n', would pass this test.

The search test has a milder form of the same gap. Its fillers are 'a', '\x80', '\xFF', '\x0B', '\x8A', '\x01', '\x1F' and '!', and its comment says that they sit next to the searched values. That holds for the line feed, the NUL and the space. However, '\x0C' and '\x0E', the values on either side of '\r', are missing, and so is '\x08', which is just below '\t'. The variants of '\r', '\t' and the space that differ only in the high bit are missing too. These values matter because MatchBytes may set false bits above the first match, and a byte that differs from the searched one only in the lowest bit is what provokes this.

Correcting the index alone would repair the counting test for '\n', but it would leave a handwritten list in each test. A handwritten list is how '\r' and '\t' were missed, and it would miss the next byte added to a set as well. I prefer to derive the neighbours from the byte itself: the value below, the value above and the value with the high bit flipped. One of the first two always differs only in the lowest bit. The tests can then walk kWordStops, which joins the word separators and the line stops, so both searched sets are covered.

For the fillers, I start with 'a' and append the neighbours of each byte in kWordStops. This gives 16 fillers, and all eight present ones are among them. Some neighbours are stops themselves: '\t' and '\n' are next to each other, for example. Such a filler is useful for a finder that does not stop at it, so '\t' remains a good filler for the kLineStops search. For a finder that does stop at it, the filler has to be skipped. The loop probably does that already through finder.stops, and I need to confirm it.

TheFirstOfSeveralMatchesWins has one fixed line in which no stop is followed by a close neighbour that is not a stop. I keep that text and append each stop between two copies of each of its neighbours. The line grows from 22 to 67 bytes, and because the test starts from every offset, the matches and neighbours fall at different places within a step. The expectations come from finder.stops, so they need no table of their own. The end pointer is computed from line, so the appending must happen before it.

In the counting test, the neighbour index becomes i / 3 % 3. For '\n', the present code writes '\x0B' at 6000, 6003 and 6006. The new code writes '\x8A' at 6000, '\t' at 6003 and '\x0B' at 6006, and then repeats. In both cases 1334 positions are overwritten, so the whole text still holds 8666 line feeds, but now all three neighbours have to be rejected. From start 1 to the end of the text there are 9999 bytes, which leaves a tail of 15, and that tail contains all three neighbours as well.

I run the same ranges for each byte in kWordStops, which brings in the NUL and the space as counted values. The closing check that '\r' occurs zero times becomes a comparison with std::count for all 256 values over the whole text. For the '\n' text, that still expects 0 for '\r', and it also counts '\x8A' as a value in its own right: 445 occurrences, where the present text has none.

CountByte compares unsigned lanes in its 16-byte steps and plain char in its tail, so both should agree with std::count for high values. The failure messages need to name the counted byte, because a range alone no longer identifies the case. The extra work is small: five texts of 10000 bytes and twice as many fillers.

@@ -26,6 +26,14 @@
 template <const auto& Set>
 bool InSet(char c) {
   return std::find(std::begin(Set), std::end(Set), c) != std::end(Set);
+}
+
+// The values likeliest to be taken for `c`: the one below and the one above
+// (one of them differs from it only in the lowest bit), and the one that
+// differs only in the high bit.
+std::string Neighbours(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return {static_cast<char>(value - 1), static_cast<char>(value + 1), static_cast<char>(value ^ 0x80)};
 }
 
 struct Finder {
@@ -62,7 +70,8 @@
 // of either width and a tail, among fillers that sit next to the searched
 // values (a word-at-a-time search can be fooled by its neighbours).
 TEST(ByteScan, FindsTheFirstOfItsSetForEveryByteValueAtEveryPlace) {
-  const char fillers[] = {'a', '\x80', '\xFF', '\x0B', '\x8A', '\x01', '\x1F', '!'};
+  std::string fillers = "a";
+  for (const char stop : kWordStops) fillers += Neighbours(stop);
   for (const Finder& finder : Finders()) {
     std::size_t wrong = 0;
     for (const char filler : fillers) {
@@ -84,7 +93,11 @@
 
 TEST(ByteScan, TheFirstOfSeveralMatchesWins) {
   using namespace std::string_literals;
-  const std::string line = "0123456789\nabc\r\0 def\tg"s;
+  std::string line = "0123456789\nabc\r\0 def\tg"s;
+  // Then each stop between two copies of each of its neighbours.
+  for (const char stop : kWordStops) {
+    for (const char neighbour : Neighbours(stop)) line += {neighbour, stop, neighbour};
+  }
   const char* end = line.data() + line.size();
   for (const Finder& finder : Finders()) {
     for (std::size_t from = 0; from <= line.size(); ++from) {
@@ -159,15 +172,27 @@
 // Long runs of the counted byte fill every lane to its limit; odd lengths
 // and starts leave tails; neighbouring values must not count.
 TEST(ByteScan, CountsEveryMatchingByte) {
-  std::string text(10000, '\n');
-  for (std::size_t i = 6000; i < text.size(); i += 3) text[i] = static_cast<char>("\x0B\x09\x8A"[i % 3]);
-  for (const std::size_t begin : {0u, 1u, 15u, 17u}) {
-    for (const std::size_t end : {begin, begin + 1, begin + 31, std::size_t{4080}, std::size_t{4097}, text.size()}) {
-      const std::size_t expected = static_cast<std::size_t>(std::count(text.begin() + begin, text.begin() + end, '\n'));
-      EXPECT_EQ(byte_scan::CountByte(text.data() + begin, text.data() + end, '\n'), expected) << begin << ".." << end;
+  for (const char counted : kWordStops) {
+    const std::string neighbours = Neighbours(counted);
+    std::string text(10000, counted);
+    // `i` goes up in threes: i / 3 takes the neighbours in turn.
+    for (std::size_t i = 6000; i < text.size(); i += 3) text[i] = neighbours[i / 3 % neighbours.size()];
+    for (const std::size_t begin : {0u, 1u, 15u, 17u}) {
+      for (const std::size_t end : {begin, begin + 1, begin + 31, std::size_t{4080}, std::size_t{4097}, text.size()}) {
+        const auto expected = std::count(text.begin() + begin, text.begin() + end, counted);
+        EXPECT_EQ(byte_scan::CountByte(text.data() + begin, text.data() + end, counted),
+                  static_cast<std::size_t>(expected))
+            << "byte " << int(counted) << ", " << begin << ".." << end;
+      }
+    }
+    // Every value over the whole text; most are nowhere in it.
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      EXPECT_EQ(byte_scan::CountByte(text.data(), text.data() + text.size(), c),
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), c)))
+          << "byte " << value << " in the text of " << int(counted);
     }
   }
-  EXPECT_EQ(byte_scan::CountByte(text.data(), text.data() + text.size(), '\r'), 0u);
 }
 
 }  // namespace
